Checking a member's e-mail address or a Claude issuer URL costs more than the answer needs. Refused addresses are lower-cased in full before the first cheap test, accepted ones are decoded code point by code point although they are mostly ASCII, domains are scanned several times, and issuer checks build a temporary string. The assertion grant depends on the address rules, so this cost recurs with sign-ins. Make these checks, and the making of a display name from an address, cheaper. Which inputs pass, and the resulting addresses, domains and names, must stay exactly as they are.

The address rules are the part of this code that runs most often. The assertion grant calls normalizeEmail on the claimed address, then checks its domain, and calls nameFromEmail when it needs a display name. Issuer URLs are checked when settings are changed and when an issuer is registered, which is probably rarer, but that check has the same kind of avoidable cost.

normalizeEmail begins with base::toLower over the whole trimmed address, and only then looks at the size and the "@". So text without any "@", or text of many kilobytes, is mapped and copied in full before it is refused. After that, every code point goes through base::decodeRune and forbiddenInEmail, including the domain, and the domain is copied into its own string before validDomain has accepted it.

The structural tests can move ahead of the lower-cased copy, but the size limit needs care. Lower-casing does not preserve byte length: the Kelvin sign U+212A takes three bytes and its lower-case form is a plain "k" of one byte. A raw limit of 254 would therefore refuse addresses that pass today. Take 100 Kelvin signs followed by "@example.com": that is 312 bytes as sent and 112 bytes once lower-cased, so the present code accepts it.

A looser bound is safe. A code point occupies at most four bytes in UTF-8 and its lower-case form at least one, while an invalid byte becomes U+FFFD and grows. Text of more than 4 * 254 bytes, which is 1016, therefore always exceeds 254 bytes after lower-casing. Refusing it early gives the same answer as today and limits the copy for very long input. The exact test for 3 to 254 bytes stays after toLower.

The "@" test can move without any loosening. No other code point lower-cases to "@", and "@" maps to itself. Because an invalid sequence is consumed one byte at a time, a stray lead byte cannot swallow an "@" that follows it. The count of "@" signs and whether one stands first are thus the same before and after the mapping. Its offset can differ, though, so I look it up again in the lower-cased text before splitting.

The decoding loop has more work than it needs, because a domain that passes validDomain contains only lower-case ASCII letters, digits, "-" and ".". None of these is white space or a control character. If the domain is validated first, only the local part needs the scan. The order of the two tests is invisible to callers, since each refusal returns the same std::nullopt.

Within the local part, an ASCII byte is a whole code point and needs no decoding. The ASCII values that forbiddenInEmail refuses are those up to 0x1F, the space at 0x20, and 0x7F, so one comparison with 0x20 and one with 0x7F cover them. Bytes from 0x80 upwards still go through decodeRune and forbiddenInEmail, so a no-break space or a C1 control written in two bytes is still recognised.

For "Ann@Example.com" the present loop decodes all 15 code points of "ann@example.com", and validDomain then reads the 11 bytes of "example.com" again. With the new order the domain is read by validDomain alone, and the three bytes of "ann" are compared directly, without a call to decodeRune. The result is still "ann@example.com" with the domain "example.com". For "ann.example.com", which has no "@", the present code makes the lower-cased copy and then refuses it, whereas the new code refuses it without the copy.

validDomain itself passes over the text several times: rfind for the last dot, all_of over the last label, and then a find and an all_of for each label to its left. One forward walk can do all of this. A dot closes the current label, which validLabel then judges by its length and its first and last characters. The label still open at the end is the last one, and it needs 2 to 63 bytes, all of them letters. I only have to remember where the label starts and whether it has held only letters so far.

The awkward domains come out the same. For "a..com" the second dot closes an empty label and validLabel returns false. "localhost" never meets a dot, so start stays 0 and the result is false. "example.com." leaves an empty last label, which is shorter than 2. "example.c0m" clears the letters flag at the "0". Capitals fail the character test wherever they stand, so the comment that speaks of two separate checks for them has to change.

isClaudeIssuer concatenates "https://", the host and "/issuers/" into a std::string only to compare it with the start of the URL. The two fixed parts alone come to 17 characters, which is more than the small-string buffer of some common standard libraries, so a call probably allocates. Removing the three parts from the front of the view, one after the other, accepts exactly the same URLs. What remains is the identifier, still held to 1 to 200 allowed characters. Caching the joined prefix per host would be the alternative, but it brings shared state for something that a few comparisons settle.

nameFromEmail has two smaller costs. The name grows piece by piece from an empty string, although the length of the local part is a good estimate of the final size, so reserving that much avoids most regrowth. The final conditional expression mixes a string literal with the local variable name, which yields a new std::string and copies name rather than moving it. Two separate return statements let the finished string leave without that copy, and "Member" is still the answer when nothing remains.

I considered table lookups for the character classes and leave them out. issuerIdChar and isLowerAlnum are short comparisons that compilers handle well, and a table would make the rules harder to read for a doubtful gain. The larger savings are in the copies, the repeated scans and the decoding of ASCII. I have not measured any of this, so the case rests on the work that is removed and not on a figure.

Tests should pin the results, because speed is the only intended difference. Useful cases are the address of 100 Kelvin signs, an address of exactly 254 bytes beside one of 255, a second "@", a leading "@", and a local part holding a space, 0x7F, U+0085 or U+00A0. For domains I would cover first labels of 63 and 64 bytes, a last label of one letter, hyphens at either end of a label, and an empty label. For issuers, a wrong host, an empty identifier, and identifiers of 200 and 201 characters cover the bounds.

@@ -22,12 +22,37 @@
   // A label holds 1 to 63 bytes, DNS's own limit. The empty check must come first, since front and
   // back on an empty view are undefined.
   if (label.empty() || label.size() > 63) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::ranges::all_of(label, [](char c) { return isLowerAlnum(c) || c == '-'; });
+  // The characters between are validDomain's to check, as it walks over them.
+  return label.front() != '-' && label.back() != '-';
 }
 
 // Unicode white space or a C0/C1 control: never part of an address.
 bool forbiddenInEmail(char32_t c) { return base::isSpace(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a local part holds nothing forbidden. An ASCII byte is judged as it stands; longer
+// sequences are decoded, so a white space or control character encoded in several bytes is
+// recognised.
+bool cleanLocalPart(std::string_view local) {
+  for (size_t i = 0; i < local.size();) {
+    const auto byte = static_cast<unsigned char>(local[i]);
+    if (byte < 0x80) {
+      if (byte <= 0x20 || byte == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    const base::Rune r = base::decodeRune(local, i);
+    if (forbiddenInEmail(r.cp)) return false;
+    i += static_cast<size_t>(r.width);
+  }
+  return true;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not stand there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -44,48 +69,53 @@
   // for user information, a port, a query, a fragment or an escape, so the
   // URL a parser would write back is the input itself.
   if (issuerHost.empty()) return false;
-  const std::string prefix = "https://" + std::string(issuerHost) + "/issuers/";
-  if (!url.starts_with(prefix)) return false;
-  const std::string_view id = url.substr(prefix.size());
-  return !id.empty() && id.size() <= 200 && std::ranges::all_of(id, issuerIdChar);
+  if (!dropPrefix(url, "https://") || !dropPrefix(url, issuerHost) || !dropPrefix(url, "/issuers/")) return false;
+  // What is left of the URL is the identifier.
+  return !url.empty() && url.size() <= 200 && std::ranges::all_of(url, issuerIdChar);
 }
 
-// Expects lower-case input without a trailing dot, because capitals fail both the label check and
-// the last-label check. At most 253 bytes pass, and at least one dot is needed, so "localhost" is
-// refused.
+// Expects lower-case input without a trailing dot, because capitals fail the character check and
+// an empty last label is too short. At most 253 bytes pass, and at least one dot is needed, so
+// "localhost" is refused.
 bool validDomain(std::string_view domain) {
   if (domain.size() >= 254) return false;
-  const size_t lastDot = domain.rfind('.');
-  if (lastDot == std::string_view::npos) return false;
-  const std::string_view tld = domain.substr(lastDot + 1);
-  if (tld.size() < 2 || tld.size() > 63 || !std::ranges::all_of(tld, [](char c) { return c >= 'a' && c <= 'z'; }))
-    return false;
-  std::string_view rest = domain.substr(0, lastDot);
-  // Walks the labels left of the last dot. For "mail.example.com" it checks "mail", then
-  // "example", and ends when no dot remains. For "a..com" the rest is "a.", whose second label is
-  // empty, so the domain is refused.
-  while (true) {
-    const size_t dot = rest.find('.');
-    if (!validLabel(rest.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
+  // One walk over the bytes: a dot closes the label that began at start, and the label still open
+  // at the end is the last. For "a..com" the second dot closes an empty label, so the domain is
+  // refused.
+  size_t start = 0;
+  bool lettersOnly = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (c == '.') {
+      if (!validLabel(domain.substr(start, i - start))) return false;
+      start = i + 1;
+      lettersOnly = true;
+    } else if (!isLowerAlnum(c) && c != '-') {
+      return false;
+    } else if (c < 'a') {
+      lettersOnly = false;  // a digit or "-": both sort before the letters
+    }
   }
+  const size_t last = domain.size() - start;
+  return start > 0 && lettersOnly && last >= 2 && last <= 63;
 }
 
 std::optional<normalizedEmail> normalizeEmail(std::string_view address) {
-  std::string email = base::toLower(base::trimSpace(address));
+  const std::string_view trimmed = base::trimSpace(address);
+  // Lower-casing can shorten a code point, from at most four bytes to at least one, so only text
+  // over four times the limit is sure to stay over it. The exact limit is checked below.
+  if (trimmed.size() > 4 * 254) return std::nullopt;
+  const size_t sign = trimmed.find('@');
+  if (sign == std::string_view::npos || sign == 0 || trimmed.find('@', sign + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string email = base::toLower(trimmed);
   if (email.size() < 3 || email.size() > 254) return std::nullopt;
+  // Looked up again, since lower-casing may have moved it.
   const size_t at = email.find('@');
-  if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return std::nullopt;
-  // Steps by whole code points rather than bytes, so a white space or control character encoded in
-  // several bytes is recognised.
-  for (size_t i = 0; i < email.size();) {
-    const base::Rune r = base::decodeRune(email, i);
-    if (forbiddenInEmail(r.cp)) return std::nullopt;
-    i += static_cast<size_t>(r.width);
-  }
+  const std::string_view text = email;
+  // A valid domain holds no white space or control character, so only the local part is scanned.
+  if (!validDomain(text.substr(at + 1)) || !cleanLocalPart(text.substr(0, at))) return std::nullopt;
   std::string domain = email.substr(at + 1);
-  if (!validDomain(domain)) return std::nullopt;
   return normalizedEmail{std::move(email), std::move(domain)};
 }
 
@@ -93,6 +123,7 @@
   std::string_view local = email.substr(0, email.find('@'));
   local = local.substr(0, local.find('+'));
   std::string name;
+  name.reserve(local.size());
   size_t start = 0;
   // Runs one step past the end so that the last piece is flushed as if a separator followed it.
   // Adjacent separators leave i equal to start and add nothing, so "ann..lee" still gives "Ann
@@ -109,7 +140,9 @@
     start = i + 1;
   }
   name = base::displayText(name, 60);
-  return name.empty() ? "Member" : name;
+  // Two returns, because a conditional expression would copy the name.
+  if (name.empty()) return "Member";
+  return name;
 }
 
 std::string domainRecordName(std::string_view domain) { return "_vask-verification." + std::string(domain); }
